When a fixture check fails, the message says too little to act on. A wrong count of bookmarks, folders or separators gives two numbers and no hint of which part of the export is affected. A chosen bookmark that is not found is reported by its own title and URL alone, even if the tree holds one that differs by a slash. A bookmark in the wrong folder may simply occur twice in the file. The failure messages should show where the counted nodes sit and which bookmarks share the title or URL, with their folders.

The fixture test compares a tree read from a real export with a row of expected values. Its checks are sound, but they are poor at explaining themselves. The three count checks are plain EXPECT_EQ calls on `nodesOfKind(...).size()`, so a failure prints the two expressions with their numbers and nothing about the folders. If a row expects 4 bookmarks and the tree holds 3, I learn that one is lost, but not which folder lost it.

The check for a chosen bookmark has a similar gap. When the search reaches the end of `bookmarks`, ADD_FAILURE prints the expected title and URL and the loop goes on. That text repeats what the row already says and tells me nothing about the tree. The usual cause is probably a small difference in one of the two fields, such as a slash at the end of the URL or an extra space in the title.

The folder check has a subtler weakness. The comment on `chosen` warns that a bookmark whose title and URL occur twice is a poor choice, because the first one found decides the folder. If someone makes that choice anyway, the failure shows two different paths and the title. It looks exactly like a bookmark put in the wrong folder by the reader, although the row itself is at fault.

I want the messages to carry this information without touching what is checked. Each comparison keeps its operands, so a tree that passes today still passes and one that fails still fails. What changes is the text streamed after a failed check, plus two new tests for that text. GoogleTest evaluates the streamed operands of an EXPECT_EQ only when the comparison fails, so a passing run does not build any of these reports.

For the counts I add `countsByFolder`, which takes the tree and one `Kind`. It groups the nodes of that kind by their parent index and writes one line per folder that holds any of them directly. The person comparing the file with a browser's import can then go through the folders one by one. I prefer one report per kind to a single table of all three kinds, because each count is a separate check and its message should speak about that count.

The grouping uses a `std::map` keyed by the parent's index. Nodes are kept in document order, so ascending indices give the folders in file order with the root first. It also keeps two folders with equal paths apart, which a map keyed by the path would merge. For the path of a folder I call `pathOf` on the first node it holds, since `pathOf` returns the folders above a node. That gives the same notation as the expected folder in a row, with an empty string for the root.

For the bookmarks I add `lookalikes`, which goes through the tree's bookmarks and lists those that share the expected title, the expected URL or both. Each line names the field or fields that agree, shows the one that differs if only one agrees, and ends with the folder. I considered normalising URLs and titles before comparing them, so that near variants would be recognised as such. That would bring a second set of rules into the test, and an exact match on one field already covers the common case where just the other one is off.

The same function serves the wrong-folder message, and that is why it also reports full matches instead of skipping them. If the bookmark occurs once, the list has one full match, in the folder where it was found. If it occurs twice, both folders appear, and the reader of the message sees at once that the row picked an ambiguous bookmark. I mention this in the comment on `chosen`, because that is where someone picks the sample.

Take a tree with "Standards" at "psr.html" in "Dev/PHP", and another "Standards" at "psr/" in the root. A row that asks for "Standards" at "PSR.html" fails today with `no bookmark "Standards" <PSR.html>`. With the new text the same line is followed by `same title, URL <psr.html> in "Dev/PHP"` and `same title, URL <psr/> in ""`. The difference in case is then plain from the message, without opening the export.

For the counts, take a tree with two bookmarks in the root and two in "Dev/PHP", and a row that expects five. Today the failure shows 4 and 5. Afterwards it also says `read in each folder:`, then `2 in ""` and `2 in "Dev/PHP"`. If the browser shows three bookmarks in the second folder, the search is already down to that folder.

Two cases produce nothing to list, and I want them worded instead of left blank. When no node of the kind was read, `countsByFolder` returns `read in no folder`. When no bookmark shares either field, `lookalikes` says `no bookmark has this title or this URL`. The latter is useful in its own right, because it points to a lost bookmark or to a row with both fields wrong, and not to a small slip in one field.

Cost is not a concern here. `pathOf` takes a copy of all nodes on every call, so a report for many folders copies the tree many times. That happens only on failure, and these exports are probably small enough for it not to matter. I also set no limit on the number of lookalikes, since a cut-off list could hide the very entry that explains the failure.

Code that runs only on failure is easy to break unnoticed, so the reports get tests of their own. They build a small tree with `add` and need no exports, so they run in a checkout that lacks the fixtures folder too. One test pins the lines for a full match in two folders, a shared title, a shared URL and no match. The other pins the counts for each of the three kinds and for an empty tree. I compare whole strings, because the order of the lines and the spelling of the root's path are part of what a person reads.

These tests go into a suite called `FixtureReports`, so that a filter on `ReadFixtures.*` does not pick them up. One comment needs mending as a result. `FixturesDir` is described as shared by both tests, which is no longer true once there are tests that never look at the folder. I reword it to speak of the two tests that read the exports. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     std::size_t separators;
     // A sample in no required order, as each entry is searched for by itself. A bookmark whose
     // title and URL occur twice in the file is a poor choice: the first one found decides the
-    // folder.
+    // folder. Should that folder be the wrong one, the failure message lists the others too.
     std::vector<ExpectedBookmark> chosen;
 };
 
@@ -200,8 +201,52 @@
     *out << row.file;
 }
 
-// Set once during static initialisation and shared by both tests. The folder need not exist; each
-// test checks for that itself and skips.
+// For the message of a wrong count: how many nodes of that kind each folder holds directly, in file
+// order and with the folders written as in ExpectedBookmark, to be compared with the browser's
+// import folder by folder.
+std::string countsByFolder(const BookmarkTree& tree, Kind kind)
+{
+    const std::vector<BookmarkNode> nodes = tree.nodes();
+    // By the folder's index and not its path, so that two folders of the same path stay apart.
+    std::map<std::size_t, std::vector<std::size_t>> heldBy;
+    for (const std::size_t i : nodesOfKind(tree, kind))
+        heldBy[nodes[i].parent].push_back(i);
+    if (heldBy.empty())
+        return "read in no folder";
+    std::string report = "read in each folder:";
+    // The path above a node is the path of the folder that holds it, so any node held will do.
+    for (const auto& [folder, held] : heldBy)
+        report += "\n  " + std::to_string(held.size()) + " in \"" + pathOf(tree, held.front()) + "\"";
+    return report;
+}
+
+// For the message of a chosen bookmark that is missing or in the wrong folder: the bookmarks that
+// share its title, its URL or both, each with its folder. A URL that differs by a slash shows up
+// by its title, and a bookmark that occurs twice shows up with both folders.
+std::string lookalikes(const BookmarkTree& tree, const ExpectedBookmark& expected)
+{
+    const std::vector<BookmarkNode> nodes = tree.nodes();
+    std::string report;
+    for (const std::size_t i : bookmarksOf(tree)) {
+        const bool sameTitle = nodes[i].title == expected.title;
+        const bool sameUrl = nodes[i].url == expected.url;
+        if (sameTitle && sameUrl)
+            report += "\n  same title and URL";
+        else if (sameTitle)
+            report += "\n  same title, URL <" + nodes[i].url + ">";
+        else if (sameUrl)
+            report += "\n  same URL, title \"" + nodes[i].title + "\"";
+        else
+            continue;
+        report += " in \"" + pathOf(tree, i) + "\"";
+    }
+    if (report.empty())
+        return "\n  no bookmark has this title or this URL";
+    return report;
+}
+
+// Set once during static initialisation and shared by the two tests that read the exports. The
+// folder need not exist; each of the two checks for that itself and skips.
 const fs::path FixturesDir = fixturesDir();
 
 // Lets other files lie in the folder without needing a row. It judges by the name and does not
@@ -233,9 +278,13 @@
     const BookmarkTree tree = readBookmarkFile(file.string());
 
     EXPECT_EQ(std::string_view(tree.root().title), row.rootTitle);
-    EXPECT_EQ(nodesOfKind(tree, Kind::Bookmark).size(), row.bookmarks);
-    EXPECT_EQ(nodesOfKind(tree, Kind::Folder).size(), row.folders);
-    EXPECT_EQ(nodesOfKind(tree, Kind::Separator).size(), row.separators);
+    // The reports after << are built only when the check fails.
+    EXPECT_EQ(nodesOfKind(tree, Kind::Bookmark).size(), row.bookmarks)
+        << countsByFolder(tree, Kind::Bookmark);
+    EXPECT_EQ(nodesOfKind(tree, Kind::Folder).size(), row.folders)
+        << countsByFolder(tree, Kind::Folder);
+    EXPECT_EQ(nodesOfKind(tree, Kind::Separator).size(), row.separators)
+        << countsByFolder(tree, Kind::Separator);
     // Positions in nodes() and not copies of the nodes, since pathOf needs the index to tell where
     // a bookmark sits.
     const std::vector<std::size_t> bookmarks = bookmarksOf(tree);
@@ -252,12 +301,13 @@
         // does not leave the test, so the continue is needed, and the remaining bookmarks still
         // get checked.
         if (found == bookmarks.end()) {
-            ADD_FAILURE() << "no bookmark \"" << expected.title << "\" <" << expected.url << ">";
+            ADD_FAILURE() << "no bookmark \"" << expected.title << "\" <" << expected.url << ">"
+                          << lookalikes(tree, expected);
             continue;
         }
         // The title is added to the message because the two paths alone would not say which
-        // bookmark of the row is meant.
-        EXPECT_EQ(pathOf(tree, *found), expected.folder) << expected.title;
+        // bookmark of the row is meant, and the lookalikes because it may occur twice.
+        EXPECT_EQ(pathOf(tree, *found), expected.folder) << expected.title << lookalikes(tree, expected);
     }
 }
 
@@ -289,4 +339,47 @@
     }
 }
 
+// The reports are otherwise built only when a check above fails, so they have tests of their own,
+// on a small tree that needs no export.
+BookmarkTree reportTree()
+{
+    const auto node = [](Kind kind, const std::string& title, const std::string& url) {
+        BookmarkNode made;
+        made.kind = kind;
+        made.title = title;
+        made.url = url;
+        return made;
+    };
+    BookmarkTree tree;
+    const std::size_t dev = tree.add(BookmarkTree::Root, node(Kind::Folder, "Dev", ""));
+    const std::size_t php = tree.add(dev, node(Kind::Folder, "PHP", ""));
+    tree.add(php, node(Kind::Bookmark, "Standards", "psr.html"));
+    tree.add(php, node(Kind::Bookmark, "Manual", "manual.html"));
+    tree.add(dev, Kind::Separator);
+    tree.add(BookmarkTree::Root, node(Kind::Bookmark, "Standards", "psr/"));
+    tree.add(BookmarkTree::Root, node(Kind::Bookmark, "Manual", "manual.html"));
+    return tree;
+}
+
+TEST(FixtureReports, LookalikesShareTheTitleOrTheUrl)
+{
+    const BookmarkTree tree = reportTree();
+    EXPECT_EQ(lookalikes(tree, {"", "Manual", "manual.html"}),
+              "\n  same title and URL in \"Dev/PHP\"\n  same title and URL in \"\"");
+    EXPECT_EQ(lookalikes(tree, {"Dev/PHP", "Standards", "PSR.html"}),
+              "\n  same title, URL <psr.html> in \"Dev/PHP\"\n  same title, URL <psr/> in \"\"");
+    EXPECT_EQ(lookalikes(tree, {"Dev/PHP", "Norms", "psr.html"}),
+              "\n  same URL, title \"Standards\" in \"Dev/PHP\"");
+    EXPECT_EQ(lookalikes(tree, {"", "Norms", "norms.html"}), "\n  no bookmark has this title or this URL");
+}
+
+TEST(FixtureReports, CountsNameTheFolderThatHoldsTheNodes)
+{
+    const BookmarkTree tree = reportTree();
+    EXPECT_EQ(countsByFolder(tree, Kind::Bookmark), "read in each folder:\n  2 in \"\"\n  2 in \"Dev/PHP\"");
+    EXPECT_EQ(countsByFolder(tree, Kind::Folder), "read in each folder:\n  1 in \"\"\n  1 in \"Dev\"");
+    EXPECT_EQ(countsByFolder(tree, Kind::Separator), "read in each folder:\n  1 in \"Dev\"");
+    EXPECT_EQ(countsByFolder(BookmarkTree(), Kind::Bookmark), "read in no folder");
+}
+
 } // namespace
